The block exchange, transfernb, is tested only on chip-select line 0, in data mode 0 and active low. A fault that appears on another line, in another mode or with an active-high select would go unnoticed. The device in those tests also answers from a fixed list, so it cannot tell one four-byte command from four one-byte commands, a difference real chips depend on.

Please cover transfernb on all three lines, at both select levels and in all four modes. Also check both kinds of exchange against a device that interprets commands, including a shared buffer, leftover FIFO bytes and two devices taking turns. Existing test names should stay.

The block test sets the clock divider, attaches a scripted device to line 0, and expects every byte on line 0 with that line going LOW. It never chooses a data mode, a line or a polarity, so it runs with whatever the fixture leaves, which is line 0, mode 0 and active low. The length and the divider are the dimensions that vary. That is good for the polling logic and says little about the settings.

The gap matters because transfernb rewrites the CS register around every block. It sets the clear bits, then TA, and at the end it takes TA away. The chip number, the clock mode and the polarity bits live in that same register. A slip that lost one of them would be harmless with line 0, mode 0 and active low, because all of those fields are 0 there.

The second weakness is the device. A scripted device returns a prepared answer for each byte, whatever the byte is and whenever it was selected. The test does infer from the chip-select trace that there is one active period, but no device behaves differently because of it. On real hardware the select edge frames the command, and that framing is the reason a program calls transfernb instead of calling transfer in a loop.

For the first part I extend BlockCase with a line, a mode and an active level, and let the existing test body apply them. Writing a second block test for the settings would duplicate the whole walk through the trace, which is the most valuable part of this test. With the parameters in the case, each new setting gets the same register check, the same byte order check and the same timing check as the length cases.

The existing cases become explicit: line 0, mode 0, LOW. They keep their prefix and name generator, so their test names do not change and any filter that uses them keeps working. The new cases go into a separate instantiation named Settings, whose names are built from the line, the mode and the level. It covers each of the three lines at both levels, and each of the four modes appears at least once. A full product would be 24 cases, and the extra 18 would mostly repeat combinations of independent register fields.

The new cases use five bytes and FAST_DIVIDER. The body expects at least one failed poll only when the divider is not FAST_DIVIDER, and that expectation depends on timing. Settings have nothing to do with waiting, so I do not want slow bytes there.

One example is line 1, mode 3, LOW. The settings put 1 in the chip field and set CPHA and CPOL, which makes 0x0D in the control bits. The five bytes sent are 0x85, 0xAA, 0xCF, 0xF4 and 0x19, and the scripted answers start with 0xF0 and 0xE5. Under the present lines no case reaches that register value at all. Under the new ones each byte must arrive on line 1 in mode 3 with active level 0, and the control bits must still be 0x0D afterwards.

The chip-select assertions need to follow the level. The present test looks only at the middle entry of the trace and expects LOW. I check all three entries: rest, active, rest, where rest is 1 minus the active level. For an active-high line that gives 0, 1, 0. The settings are applied before the chip-select trace is cleared, so the change of resting level caused by the polarity does not count as an extra entry.

For the second part I write a small device on the board's SpiDevice interface, RegisterDevice. The first byte after a select is a register number, answered with a fixed status byte of 0x5A, and each later byte reads the next register. Its answers depend only on bytes that came before, which is how a real wire works. It also writes a short log, S for select, P for deselect and two hex digits for a byte, in the same spirit as the text form the board offers for its I2C bus.

With a base of 0xA0, sending 0x10 and three zero bytes through transfernb must return 0x5A, 0xB0, 0xB1 and 0xB2, with the log "S 10 00 00 00 P". If the select were released between bytes, each byte would start a new command, the answers would be four times 0x5A, and the log would show four S and four P. The scripted device would return its list unchanged in both situations. The counterpart is two calls of transfer, where two separate commands are the correct result: 0x5A twice and "S 10 P S 00 P".

The same buffer for tx and rx deserves its own test, since it is a natural way to call a function with this signature. The walk in the block test shows each answer being read before the next byte is written, so in-place use is safe today. A future version that filled the FIFO ahead could still be safe, but one that stored answers at the wrong index would overwrite bytes not yet sent. I send 0x20, 0x01, 0x02, 0x03 so that the log would reveal such an overwrite.

Stale FIFO contents are worth checking with this device too. A leftover 0x55 sent first would be taken as the register number, and every later answer would be wrong. The test leaves one byte in each FIFO and expects the log to hold just the two bytes of the command. It also expects 0x5A and 0xB0 back, so an old received byte cannot slip into the answer.

The last test puts two devices on lines 0 and 1 with different modes and opposite polarities and alternates between them twice. It pins down that neither device hears the other's traffic, that each byte is clocked in the right mode, and that each line shows exactly two active periods. I set the polarity of line 1 before attaching the device, because I have not checked whether the model reports a changed resting level as a select. Attaching afterwards makes the question irrelevant.

The only includes I need are memory for the shared pointers and the device header, which sim.h already brings in but which is clearer named directly. The opening comment mentions the devices on the lines, so I extend it to say that one of them is defined here. The device is called from the thread that makes the register access, according to its interface, so the log needs no lock. No program code has to change, and every expectation should hold with the present SPI master.

@@ -1,9 +1,10 @@
 // The SPI master on the simulated SPI0 controller: the exact register accesses
 // of each operation, read back from the access trace, and what the devices
-// on the chip-select lines saw.
+// on the chip-select lines saw, the board's own and one defined here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "hw/hw.h"
 #include "sim/chip/gpio_registers.h"
 #include "sim/chip/spi_registers.h"
+#include "sim/devices/spi_device.h"
 #include "sim/sim.h"
 #include "tests/support/child.h"
 
@@ -158,6 +160,53 @@
   return out;
 }
 
+std::vector<uint8_t> octets(const char* bytes, size_t len) {
+  return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// A device that takes commands: the first byte after its select is a
+// register number, each further byte reads the next register. Register n
+// holds base + n. It answers from the bytes before, as on a real wire, so
+// its answers are right only when the select frames the command.
+class RegisterDevice : public hwsim::SpiDevice {
+ public:
+  static constexpr uint8_t STATUS = 0x5A;  // goes out while the number comes in
+
+  explicit RegisterDevice(uint8_t base) : base_(base) {}
+
+  void select() override {
+    note("S");
+    numbered_ = false;
+  }
+  void deselect() override { note("P"); }
+
+  uint8_t exchange(uint8_t mosi) override {
+    char text[16];
+    snprintf(text, sizeof text, "%02x", mosi);
+    note(text);
+    if (!numbered_) {
+      numbered_ = true;
+      next_ = mosi;
+      return STATUS;
+    }
+    return static_cast<uint8_t>(base_ + next_++);
+  }
+
+  // What it went through: "S 10 00 P" is a select, two bytes, a deselect.
+  const std::string& log() const { return log_; }
+
+ private:
+  void note(const std::string& event) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += event;
+  }
+
+  uint8_t base_;
+  uint8_t next_ = 0;
+  bool numbered_ = false;
+  std::string log_;
+};
+
 class SpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -485,9 +534,13 @@
 struct BlockCase {
   unsigned len;
   uint16_t divider;
+  unsigned char line;
+  unsigned char mode;
+  unsigned char active;  // the line's active level
 };
 void PrintTo(const BlockCase& c, std::ostream* out) {
-  *out << c.len << " bytes, divider " << c.divider;
+  *out << c.len << " bytes, divider " << c.divider << ", line " << int(c.line) << ", mode "
+       << int(c.mode) << ", active level " << int(c.active);
 }
 
 class SpiTransfernb : public SpiTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -495,14 +548,18 @@
 TEST_P(SpiTransfernb, KeepsOneByteInFlightUnderOneChipSelect) {
   const BlockCase& c = GetParam();
   SPI.setClockDivider(c.divider);
+  SPI.setDataMode(c.mode);
+  SPI.chipSelect(c.line);
+  SPI.setChipSelectPolarity(c.line, c.active);
+  uint32_t settings = control();
   std::vector<char> tx(c.len), rx(c.len, 0);
   std::vector<uint8_t> answers(c.len);
   for (unsigned i = 0; i < c.len; ++i) {
     tx[i] = static_cast<char>(i * 37 + 0x85);  // above 0x7F too
     answers[i] = static_cast<uint8_t>(0xF0 - i * 11);
   }
-  hwsim::spi_attach(0, hwsim::SpiSlave::Scripted);
-  hwsim::spi_script(0, answers);
+  hwsim::spi_attach(c.line, hwsim::SpiSlave::Scripted);
+  hwsim::spi_script(c.line, answers);
   hwsim::spi_clear_chip_select_trace();
 
   TraceReader t = traceOf([&] { SPI.transfernb(tx.data(), rx.data(), c.len); });
@@ -528,17 +585,22 @@
   }
   EXPECT_EQ(hwsim::spi_fifo_state().most_in_flight, 1u);
   EXPECT_EQ(reg(SPI_CS) & SPI_CS_TA, 0u);
+  EXPECT_EQ(control(), settings) << "line, mode and polarity outlive the exchange";
 
   // The device got every byte in order, all under one active period of
-  // line 0.
+  // its line.
   std::vector<hwsim::SpiByte> seen = hwsim::spi_received();
   ASSERT_EQ(seen.size(), c.len);
-  std::vector<hwsim::ChipSelectChange> line = hwsim::spi_chip_select_trace(0);
+  std::vector<hwsim::ChipSelectChange> line = hwsim::spi_chip_select_trace(c.line);
   ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[1].level, LOW);
+  EXPECT_EQ(line[0].level, 1 - c.active);
+  EXPECT_EQ(line[1].level, c.active);
+  EXPECT_EQ(line[2].level, 1 - c.active);
   for (unsigned i = 0; i < c.len; ++i) {
     EXPECT_EQ(seen[i].mosi, static_cast<uint8_t>(tx[i])) << "byte " << i;
-    EXPECT_EQ(seen[i].line, 0);
+    EXPECT_EQ(seen[i].line, c.line);
+    EXPECT_EQ(seen[i].mode, c.mode);
+    EXPECT_EQ(seen[i].active_level, c.active);
     EXPECT_GT(seen[i].t_ns, line[1].t_ns);
     EXPECT_LE(seen[i].t_ns, line[2].t_ns);
   }
@@ -547,14 +609,106 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SpiTransfernb,
                          // One byte of 131 us can be over before the first look
                          // when the machine is slow (or emulated); one of 2 ms is not.
-                         ::testing::Values(BlockCase{1, SLOWEST_DIVIDER}, BlockCase{1, FAST_DIVIDER},
-                                           BlockCase{100, FAST_DIVIDER},
-                                           BlockCase{100, SLOW_DIVIDER}),
+                         ::testing::Values(BlockCase{1, SLOWEST_DIVIDER, 0, 0, LOW},
+                                           BlockCase{1, FAST_DIVIDER, 0, 0, LOW},
+                                           BlockCase{100, FAST_DIVIDER, 0, 0, LOW},
+                                           BlockCase{100, SLOW_DIVIDER, 0, 0, LOW}),
                          [](const auto& info) {
                            const uint16_t d = info.param.divider;
                            return std::to_string(info.param.len) + "bytes" +
                                   (d == FAST_DIVIDER ? "Fast" : d == SLOW_DIVIDER ? "Slow" : "Slowest");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpiTransfernb,
+                         // Each line at both active levels, each mode at least once.
+                         ::testing::Values(BlockCase{5, FAST_DIVIDER, 0, 1, LOW},
+                                           BlockCase{5, FAST_DIVIDER, 0, 2, HIGH},
+                                           BlockCase{5, FAST_DIVIDER, 1, 3, LOW},
+                                           BlockCase{5, FAST_DIVIDER, 1, 0, HIGH},
+                                           BlockCase{5, FAST_DIVIDER, 2, 2, LOW},
+                                           BlockCase{5, FAST_DIVIDER, 2, 3, HIGH}),
+                         [](const auto& info) {
+                           const BlockCase& c = info.param;
+                           return "line" + std::to_string(c.line) + "mode" +
+                                  std::to_string(c.mode) + (c.active == HIGH ? "high" : "low");
+                         });
+
+// ---- commands to a device ------------------------------------------------
+
+TEST_F(SpiTest, TransfernbIsOneCommandToTheDevice) {
+  auto device = std::make_shared<RegisterDevice>(0xA0);
+  hwsim::spi_attach(0, device);
+  char tx[] = {0x10, 0x00, 0x00, 0x00};
+  char rx[sizeof tx] = {};
+  SPI.transfernb(tx, rx, sizeof tx);
+  EXPECT_EQ(device->log(), "S 10 00 00 00 P");
+  EXPECT_EQ(octets(rx, sizeof rx),
+            (std::vector<uint8_t>{RegisterDevice::STATUS, 0xB0, 0xB1, 0xB2}));
+}
+
+TEST_F(SpiTest, EachTransferIsACommandOfItsOwn) {
+  auto device = std::make_shared<RegisterDevice>(0xA0);
+  hwsim::spi_attach(0, device);
+  EXPECT_EQ(SPI.transfer(0x10), RegisterDevice::STATUS);
+  EXPECT_EQ(SPI.transfer(0x00), RegisterDevice::STATUS) << "a register number again";
+  EXPECT_EQ(device->log(), "S 10 P S 00 P");
+}
+
+TEST_F(SpiTest, TransfernbTakesOneBufferForBothDirections) {
+  auto device = std::make_shared<RegisterDevice>(0xA0);
+  hwsim::spi_attach(0, device);
+  char buffer[] = {0x20, 0x01, 0x02, 0x03};
+  SPI.transfernb(buffer, buffer, sizeof buffer);
+  EXPECT_EQ(device->log(), "S 20 01 02 03 P") << "no answer overwrote a byte still to send";
+  EXPECT_EQ(octets(buffer, sizeof buffer),
+            (std::vector<uint8_t>{RegisterDevice::STATUS, 0xC0, 0xC1, 0xC2}));
+}
+
+TEST_F(SpiTest, TransfernbIgnoresWhatTheFifosHeldBefore) {
+  // A queued byte sent first would be taken for the register number.
+  auto device = std::make_shared<RegisterDevice>(0xA0);
+  hwsim::spi_attach(0, device);
+  ch_peri_write_nb(spi0 + SPI_FIFO / sizeof(uint32_t), 0x55);
+  hwsim::poke_register(Block::SPI0, SPI_FIFO, 0x99);
+  char tx[] = {0x10, 0x00};
+  char rx[sizeof tx] = {};
+  SPI.transfernb(tx, rx, sizeof tx);
+  EXPECT_EQ(device->log(), "S 10 00 P");
+  EXPECT_EQ(octets(rx, sizeof rx), (std::vector<uint8_t>{RegisterDevice::STATUS, 0xB0}));
+}
+
+TEST_F(SpiTest, TwoDevicesTakeTurnsEachWithItsOwnSettings) {
+  // Line 0: mode 0, active low. Line 1: mode 3, active high.
+  SPI.setChipSelectPolarity(1, HIGH);
+  auto first = std::make_shared<RegisterDevice>(0xA0);
+  auto second = std::make_shared<RegisterDevice>(0x40);
+  hwsim::spi_attach(0, first);
+  hwsim::spi_attach(1, second);
+  hwsim::spi_clear_chip_select_trace();
+
+  for (int round = 0; round < 2; ++round) {
+    char tx[] = {0x10, 0x00, 0x00};
+    char rx[sizeof tx] = {};
+    SPI.chipSelect(0);
+    SPI.setDataMode(0);
+    SPI.transfernb(tx, rx, 2);
+    EXPECT_EQ(octets(rx, 2), (std::vector<uint8_t>{RegisterDevice::STATUS, 0xB0})) << round;
+
+    SPI.chipSelect(1);
+    SPI.setDataMode(3);
+    SPI.transfernb(tx, rx, 3);
+    EXPECT_EQ(octets(rx, 3), (std::vector<uint8_t>{RegisterDevice::STATUS, 0x50, 0x51})) << round;
+  }
+
+  EXPECT_EQ(first->log(), "S 10 00 P S 10 00 P");
+  EXPECT_EQ(second->log(), "S 10 00 00 P S 10 00 00 P");
+  EXPECT_EQ(levels(0), (std::vector<int>{HIGH, LOW, HIGH, LOW, HIGH}));
+  EXPECT_EQ(levels(1), (std::vector<int>{LOW, HIGH, LOW, HIGH, LOW}));
+  for (const hwsim::SpiByte& b : hwsim::spi_received()) {
+    EXPECT_EQ(b.mode, b.line == 1 ? 3 : 0) << "line " << b.line;
+    EXPECT_EQ(b.active_level, b.line == 1 ? HIGH : LOW) << "line " << b.line;
+  }
+}
 
 // ---- start-up ------------------------------------------------------------
 
